Switching the output type away from EPS or PDF leaves traces of the old type. Loading a PS map after an EPS one keeps the page and image size controls switched off. Picking EPS or PS after PDF, or loading a map, leaves the PDF flag set and the distiller controls on. Removing the PDF option while PDF is chosen leaves a hidden choice in force. The flags and controls should match the type now in force after a radio click or a load, and PS should take over when a chosen PDF option is removed.

The panel keeps the output type in three flags, m_bEPSOutput, m_bPSOutput and m_bPDFOutput, and m_bPageControlsDisabled records that this section has switched the page and image controls off. Each place that changes the type updates some of this state, but only OnRadioPDF always fully undoes what the previous type has set up. The result is right when the panel starts fresh and can be wrong once a second type replaces the first.

The clearest case is LoadUISettings. It reads m_bEPSOutput from the map, sets m_bPSOutput to the opposite, transfers the flags to the radios, and then acts on the page controls only if m_bEPSOutput is true. There is no branch for the other outcome, so a map that says PS cannot undo what an earlier EPS map did.

Take a panel that loads a map with OUTPUTFILETYPEEPS set to "1" and then another with "0". After the first load, m_bPageControlsDisabled is true and the controls are off. After the second load, m_bEPSOutput is false and m_bPSOutput is true, yet m_bPageControlsDisabled is still true and the controls stay off. The PS radio is already selected, so clicking it probably sends no event, and the user has to go to EPS and back to get the controls again.

The second trace comes from PDF. OnRadioPDF sets m_bPDFOutput from the event and enables ID_DISTILLER_CHOICE and ID_DISTILLER_JOBOPTIONS. OnRadioEPS and OnRadioPS touch neither the PDF flag nor those two controls. If the user clicks PDF and then PS, the present handlers end with m_bPSOutput true, m_bPDFOutput also true, and the distiller controls still enabled for a type that does not use them. LoadUISettings has the same hole, because it never clears m_bPDFOutput either.

The third trace is in RemovePDFOption, which hides the PDF radio and the distiller controls without asking whether PDF is the current choice. If it is, m_bPDFOutput stays true while m_bEPSOutput and m_bPSOutput are both false, so the type in force is one that the user can no longer see. PS is the natural replacement, because LoadUISettings already treats everything that is not EPS as PS.

All three share one cause: entering a type is coded, but leaving one is not. I therefore want leaving PDF and switching the page controls to be one step each, used wherever the type changes. Adding an else branch to LoadUISettings alone would fix the first case, but it would add one more copy of an order-sensitive pair of statements that the handlers already repeat.

That order matters. EnablePageSizePanel returns at once while m_bPageControlsDisabled is false, so the flag has to be raised before a disabling call and cleared only after an enabling one. Today four places spell this out, three of them with a comment explaining the order. One helper, SwitchPageControls, can hold both orders and the explanation. A second, LeavePDFOutput, clears the PDF flag and turns the distiller controls off through HandleOutputFileTypeSelection.

The header stays as it is, so these cannot become new member functions. They fit well as functions in an anonymous namespace: the two panel methods they call are public, and the protected flags can be passed by reference from the member functions. This keeps the class interface the same for PageSizePanelWithoutMerge, which derives from this panel, and for the factory that constructs it.

LeavePDFOutput does nothing when the PDF flag is false. I prefer that to disabling the distiller controls on every EPS or PS click, because HandleOutputFileTypeSelection and HandlePDFDistillerSelection are public and other code may have set those controls deliberately. It also follows the rule that the page controls already obey, where the section undoes only what it did itself. With this, the click on PDF followed by PS ends with m_bPDFOutput false, m_bPSOutput true and both distiller controls off.

In LoadUISettings I leave PDF before TransferDataToWindow, so that the radios receive the final flags. The settings keys cover EPS and PS only, so a load can never select PDF and clearing its flag is always right there. After the transfer, the page controls are switched according to !m_bEPSOutput. In the example with "1" and then "0", the second load now calls EnablePageSizePanel(true) while m_bPageControlsDisabled is still true, and the flag becomes false afterwards. A first load of a PS map returns early from that call, so it still leaves the page controls and the image size choice alone.

Enabling the page controls also puts the image size back to Original Size, as a click on PS after EPS does today. On a load this should be harmless, provided that the derived sections read their own values after calling this one. They probably do, since the EPS branch already resets the size at the same point, but that order in the derived classes still has to be checked.

InitializeControls attaches validators to the EPS and PS radios only, so the PDF radio takes no part in transfers. In a layout that has no EPS radio, loading an EPS map after a PDF click clears the PS radio and sends nothing to the PDF one. I give the PDF radio a wxGenericValidator on m_bPDFOutput, so that a transfer carries the cleared flag to it. The reverse also holds: TransferDataFromWindow now writes m_bPDFOutput from the radio, which is the value that a click would have stored.

For RemovePDFOption, the takeover by PS happens only if m_bPDFOutput is true, so removing the option under EPS or PS changes no flag. I set the PS radio directly instead of calling TransferDataToWindow, because a full transfer would also push the bound members of the derived sections and could overwrite text that the user has typed but not saved. The page controls need no work here, since choosing PDF has already switched them on. A caller sees IsPSOutput return true after the removal where it returns false today, and the PS setting saved from that flag should follow it.

The handlers go on deriving the EPS and PS flags from event.IsChecked() exactly as they do now. Tests should pin down a load of EPS followed by PS, with ArePageControlsDisabled false and a page control enabled at the end. They should also cover PDF followed by PS, by EPS and by a load, each with the distiller controls off, and a removal of the PDF option while PDF is chosen, with IsPSOutput true and the PS radio selected. A removal under EPS that leaves IsEPSOutput true completes the set.

@@ -1,11 +1,12 @@
 /*
  * Panel that keeps the output file type (EPS, PS or PDF) in member flags and swaps them in and out
  * of a settings map. The radio controls come from separately built views and are found by id.
- * InitializeControls must run after those views exist, so validators can be attached. Radio
- * handlers keep the flags opposite and, through EnablePageSizePanel, switch the page and image
- * size controls off for EPS and back on for PS or PDF. m_bPageControlsDisabled records whether
- * this section switched them off. Each step is skipped when the section is disabled, and ids
- * missing from the current layout are ignored.
+ * InitializeControls must run after those views exist, so validators can be attached. Whether the
+ * type comes from a radio or from a loaded map, the page and image size controls go off for EPS
+ * and back on for any other type, and the distiller controls go off when PDF is left.
+ * m_bPageControlsDisabled records whether this section switched the page controls off, and
+ * m_bPDFOutput whether there is a PDF choice to leave. Setup, loading and saving are skipped when
+ * the section is disabled, and ids missing from the current layout are ignored.
  */
 #include "OutputFileTypePanelWithoutMerge.h"
 
@@ -16,6 +17,38 @@
 #include "EnablingRules.h"
 #include "PanelTheme.h"
 #include "SettingsKeys.h"
+
+namespace
+{
+// Ends a PDF choice: clears its flag and switches off the distiller controls that came with it.
+// Does nothing when PDF is not chosen, so distiller controls set by other code are left alone.
+void LeavePDFOutput(OutputFileTypePanelWithoutMerge& panel, bool& pdfOutput)
+{
+    if (!pdfOutput)
+        return;
+    pdfOutput = false;
+    panel.HandleOutputFileTypeSelection(false);
+}
+
+// Switches the page and image size controls and keeps the record of it in controlsDisabled, which
+// must be the panel's own m_bPageControlsDisabled.
+void SwitchPageControls(OutputFileTypePanelWithoutMerge& panel, bool& controlsDisabled,
+                        bool enable)
+{
+    // Order matters: EnablePageSizePanel returns at once while the flag is false, so the flag is
+    // raised before the call when disabling and cleared after it when enabling.
+    if (enable)
+    {
+        panel.EnablePageSizePanel(true);
+        controlsDisabled = false;
+    }
+    else
+    {
+        controlsDisabled = true;
+        panel.EnablePageSizePanel(false);
+    }
+}
+} // namespace
 
 // Handlers are bound by id on the panel itself, so they fire for whichever view later creates
 // radios with these ids.
@@ -45,6 +78,8 @@
         eps->SetValidator(wxGenericValidator(&m_bEPSOutput));
     if (wxWindow* ps = FindWindow(ID_OUTPUT_PS_RADIO))
         ps->SetValidator(wxGenericValidator(&m_bPSOutput));
+    if (wxWindow* pdf = FindWindow(ID_OUTPUT_PDF_RADIO))
+        pdf->SetValidator(wxGenericValidator(&m_bPDFOutput));
     return true;
 }
 
@@ -66,45 +101,40 @@
     m_bEPSOutput = ReadSettingFlag(settings, SettingsKeys::OUTPUTFILETYPEEPS,
                                    SettingsDefaults::OUTPUTFILETYPEEPS);
     m_bPSOutput = !m_bEPSOutput;
-    // Pushes the loaded flags into the radios before the page controls are switched off.
+    // The map has no key for PDF, so a load always ends an earlier PDF choice.
+    LeavePDFOutput(*this, m_bPDFOutput);
+    // Pushes the loaded flags into the radios before the page controls are switched.
     TransferDataToWindow();
-    if (m_bEPSOutput)
-    {
-        // The flag is set first because EnablePageSizePanel returns at once while it is false.
-        m_bPageControlsDisabled = true;
-        EnablePageSizePanel(false);
-    }
+    // Also switches the controls back on when an earlier EPS choice had them off; otherwise a PS
+    // map leaves them as they are.
+    SwitchPageControls(*this, m_bPageControlsDisabled, !m_bEPSOutput);
     return true;
 }
 
 void OutputFileTypePanelWithoutMerge::OnRadioEPS(wxCommandEvent& event)
 {
+    LeavePDFOutput(*this, m_bPDFOutput);
     m_bEPSOutput = event.IsChecked();
     m_bPSOutput = !m_bEPSOutput;
-    // Set before the call for the same reason, so the disabling actually runs.
-    m_bPageControlsDisabled = true;
-    EnablePageSizePanel(false);
+    SwitchPageControls(*this, m_bPageControlsDisabled, false);
 }
 
 void OutputFileTypePanelWithoutMerge::OnRadioPS(wxCommandEvent& event)
 {
+    LeavePDFOutput(*this, m_bPDFOutput);
     m_bPSOutput = event.IsChecked();
     m_bEPSOutput = !m_bPSOutput;
-    // Order matters: enabling runs while the flag is still true; clearing it first would make the
-    // call return early and leave the controls off.
-    EnablePageSizePanel(true);
-    m_bPageControlsDisabled = false;
+    SwitchPageControls(*this, m_bPageControlsDisabled, true);
 }
 
 void OutputFileTypePanelWithoutMerge::OnRadioPDF(wxCommandEvent& event)
 {
     m_bPDFOutput = event.IsChecked();
-    // Choosing PDF clears both PS and EPS, and the distiller controls are switched on with it.
+    // Choosing PDF clears both PS and EPS, and the distiller controls are switched on with it;
+    // LeavePDFOutput switches them off again when another type is chosen.
     m_bPSOutput = m_bEPSOutput = !m_bPDFOutput;
-    EnableIfPresent(ID_DISTILLER_CHOICE, true);
-    EnableIfPresent(ID_DISTILLER_JOBOPTIONS, true);
-    EnablePageSizePanel(true);
-    m_bPageControlsDisabled = false;
+    HandleOutputFileTypeSelection(true);
+    SwitchPageControls(*this, m_bPageControlsDisabled, true);
 }
 
 void OutputFileTypePanelWithoutMerge::EnablePageSizePanel(bool enable)
@@ -157,6 +187,19 @@
         for (int id : {ID_DISTILLER_JOBOPTIONS, ID_DISTILLER_CHOICE})
             if (wxWindow* control = FindWindow(id))
                 control->Hide();
+        // A hidden radio must not stay the choice, so PS takes over from PDF. The page controls
+        // are already on, as they are for PDF.
+        if (m_bPDFOutput)
+        {
+            LeavePDFOutput(*this, m_bPDFOutput);
+            m_bPSOutput = true;
+            m_bEPSOutput = false;
+            // Only this radio is set; TransferDataToWindow would also overwrite unsaved input in
+            // the fields of the derived sections.
+            auto* ps = wxDynamicCast(FindWindow(ID_OUTPUT_PS_RADIO), wxRadioButton);
+            if (ps)
+                ps->SetValue(true);
+        }
     }
     Layout();
 }
